The table dialogs of the General menu and Fix Mappings leave no diagnostic trace. When a command seems to do nothing, nobody can tell whether there was no active font, the dialog left the font unchanged, or a table could not be read. "All mappings are valid." is equally silent about the cmap table behind it. Add optional debug output, off by default, that tells which table command ran, on which font, which tables are kept as read, how it ended, and when the glyph dialogs are greyed out for lack of glyphs. Messages and behaviour stay as they are.

The table commands have several quiet endings. `RunTableDialog` returns silently when `ActiveOverview()` gives nothing or the overview has no font yet, and it returns just as silently when the dialog reports false. From outside, these cases look the same: the user picks a menu item and the font stays as it was. `FixMappings` has the same silent return at its start, so a report that it does nothing gives a maintainer no starting point.

The zero result of `FixMappings` is the most misleading case. The code only looks at the returned count, and when `fixed` is 0 it says "All mappings are valid." The font model keeps a table it cannot take apart byte for byte and lists it in `LoadProblems`. A font whose cmap ended up there probably also yields 0, because there are no parsed subtables to check. The message text should stay, but the diagnostics can record what lies behind it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are off unless a logging rule enables them. The alternative the code suggests is `qlr::Messages()`, but that sink is for the user: it would put up message boxes and would add entries to the recording sink that tests use. I also avoid warning level, because none of these situations is a fault in the program, and a test setup that treats warnings as failures should not be disturbed.

`RunTableDialog` receives only a function pointer, so it cannot say which dialog it runs. Giving it a name parameter would change its declaration, which belongs to the main window's header. The `on` helper, however, already has the item name for each command it connects, so I wrap the slot there and log the name before calling it. The wrapper captures `name` by value; it is a `const char*` and the helper is called with string literals, so the pointer stays valid for as long as the connection exists. The wrapped slot is called with no arguments, just as the command lambdas are today.

Two small helpers keep the functions readable. `LogNoFont` distinguishes a missing overview from an overview whose font has not arrived yet, which the combined condition currently hides. `LogCommandFont` writes the file name and glyph count, then one line per entry of `LoadProblems` with its tag and reason. It returns at once when debug output is disabled, so the normal path neither asks for the glyph count nor walks the list. Both callers reach it only after checking that the overview and its font exist, so dereferencing the font there is safe.

Take a font shown as demo.ttf with 12 glyphs whose cmap could not be parsed, and suppose the call returns 0. Today the only result is the box "All mappings are valid." With the category enabled, the log also has `Font "demo.ttf" with 12 glyphs`, a line starting `Table cmap is kept as read:` with the reason, and `Fix Mappings removed 0 mappings, HasCmap false`, assuming the flag is left unset for such a table. For an intact font with nothing to fix, the last line ends in `HasCmap true` instead. The box is the same in both cases.

For a dialog, picking `mmHeaderItem` and cancelling leaves no trace today. The new output is `Command mmHeaderItem`, the font line, and `The dialog left the font unchanged`. After an OK that changes something, the final line is `The dialog changed the font`, written before the windows are refreshed. That order helps if the refresh itself ever misbehaves, since the log then shows that the dialog had already finished.

The General menu has one more quiet decision: with a glyph count of 0 it disables Post, Cmap and Kerning. A greyed-out item gives no explanation, so I log that case with the file name. I write nothing when glyphs are present, because the menu opens often and the normal state is of no interest.

No caller has to change, since signatures, return paths and message texts stay the same. A test worth having would enable the category, install a Qt message handler, call `FixMappings()` on a form without any font, and expect the line saying that no font is active. With the category left at its default, the same call should produce no output from it.

@@ -17,12 +17,44 @@
 #include "platform/user_messages.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <string>
 
+namespace {
+
+// What the table commands did and why. Off by default; the logging rule
+// "qlr.tables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logTables, "qlr.tables", QtInfoMsg)
+
+// Why a command ended before it began.
+void LogNoFont(const char* command, const TMDIChild* overview) {
+    qCDebug(logTables, "%s: %s", command,
+            overview ? "the active window has no font yet" : "no font is active");
+}
+
+// The font a command works on, and its tables that are kept as read: what
+// they hold cannot be edited.
+void LogCommandFont(const TMDIChild& overview) {
+    if (!logTables().isDebugEnabled())
+        return;
+    const qlr::TFTfont& font = *overview.Font();
+    qCDebug(logTables) << "Font" << overview.FileName() << "with" << font.GetNumGlyphs()
+                       << "glyphs";
+    for (const qlr::TLoadProblem& problem : font.LoadProblems)
+        qCDebug(logTables, "Table %s is kept as read: %s", problem.Tag.c_str(),
+                problem.Reason.c_str());
+}
+
+} // namespace
+
 void TQLRMainForm::ConnectTableCommands() {
     const auto on = [this](const char* name, auto slot) {
-        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, slot);
+        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, [name, slot] {
+            qCDebug(logTables, "Command %s", name);
+            slot();
+        });
     };
     on("mmHeaderItem", [this] { RunTableDialog(&ShowHeaderDialog); });
     on("mmGeneralMetricsItem", [this] { RunTableDialog(&ShowMetricsDialog); });
@@ -46,6 +78,9 @@
             if (!overview || !overview->Font())
                 return;
             const bool glyphs = overview->Font()->GetNumGlyphs() > 0;
+            if (!glyphs)
+                qCDebug(logTables) << "Post, Cmap and Kerning are off, no glyphs in"
+                                   << overview->FileName();
             for (const char* name :
                  {"AdvancedPostItem", "AdvancedCmapItem", "mmGeneralKerningItem"})
                 Item(QString::fromLatin1(name))->setEnabled(glyphs);
@@ -54,10 +89,16 @@
 
 void TQLRMainForm::RunTableDialog(bool (*dialog)(QWidget*, qlr::TFTfont&)) {
     TMDIChild* overview = ActiveOverview();
-    if (!overview || !overview->Font())
+    if (!overview || !overview->Font()) {
+        LogNoFont("Table dialog", overview);
         return;
-    if (!dialog(this, *overview->Font()))
+    }
+    LogCommandFont(*overview);
+    if (!dialog(this, *overview->Font())) {
+        qCDebug(logTables, "The dialog left the font unchanged");
         return;
+    }
+    qCDebug(logTables, "The dialog changed the font");
     // Units per em, metrics and mappings show in every window of the font.
     RefreshAllWindows();
     UpdateMenuItems();
@@ -65,9 +106,14 @@
 
 void TQLRMainForm::FixMappings() {
     TMDIChild* overview = ActiveOverview();
-    if (!overview || !overview->Font())
+    if (!overview || !overview->Font()) {
+        LogNoFont("Fix Mappings", overview);
         return;
+    }
+    LogCommandFont(*overview);
     const uint32_t fixed = qlr::FixMappings(*overview->Font());
+    qCDebug(logTables) << "Fix Mappings removed" << fixed << "mappings, HasCmap"
+                       << overview->Font()->HasCmap;
     if (fixed == 0) {
         qlr::Messages().Information("All mappings are valid.");
         return;
